When the settings go to a configuration folder that already exists but takes no new files, such as a read-only directory named by QUORVEL_CONFIG_DIR, LocateSettings returns the paths there and leaves *error empty. The caller is told that all is well, and the trouble appears only later, when saving fails.

LocateSettings should report such a folder through *error, naming the folder and giving the system's reason where there is one. The folder must still be chosen as it is today, with the same paths returned. The existing message for a folder that cannot be created should stay as it is.

EnsureFolder promises false with the reason in *error when the folder cannot be used, but it checks less than that. It calls fs::create_directories and then fs::is_directory, and returns true if the first sets no error code and the second says yes. For a directory that already exists, create_directories has nothing to do and succeeds, whatever the permissions or the mount. A read-only configuration folder therefore passes as usable. The header says that *error tells why when no place can be used, so the present result breaks that contract.

Take QUORVEL_CONFIG_DIR set to /srv/q, an existing directory with mode 0555 owned by another user, and a process that is not root. Today create_directories leaves ec clear, is_directory returns true, and EnsureFolder returns true without touching *error. With the new check, a probe file cannot be created there, and *error becomes: Cannot create files in the settings folder "/srv/q": Permission denied. The returned paths are the same in both cases, because LocateSettings uses *error alone to tell of a bad folder and does not look at the return value at that call.

The right test is already here. CanCreateFileIn creates a file with mode "wbx" and removes it again, and its comment explains why permission bits and access() are not good enough for root or on a read-only mount. Checking fs::status permissions in EnsureFolder would bring back exactly those wrong answers. Reusing the probe also means that one criterion decides whether a folder takes new files, both beside the executable and in a configuration folder.

CanCreateFileIn gives only a bool, though, and a message without the cause would be poor next to the existing one, which includes ec.message(). I add an optional std::error_code pointer, null by default, so a call that passes only the folder still compiles and gets the same answer. The reason comes from errno after fopen fails. The C++ standard does not require fopen to set errno, so I clear it first, and a zero value falls back to the fixed text "no new file can be created", much as the existing message falls back to "not a folder". I also build the file name before the call, so that no temporary string is destroyed between fopen and the reading of errno.

One risk comes with the reuse. std::random_device may throw, and EnsureFolder has not depended on it so far. LocateSettings calls EnsureFolder inside a try block, whose handler probably falls back to the executable's folder. An exception from the probe could then discard the folder that the user named, which is worse than a missing message. So EnsureFolder catches std::exception around the probe and treats the folder as usable, which is today's answer for an existing directory.

A path that names a regular file behaves as before. Either create_directories sets ec or is_directory returns false, and the message still begins with "Cannot create the settings folder". The probe runs only after both of those checks pass, so a folder that could not be created gets one message, not two. A folder created a moment ago is probed as well, which costs one short-lived file and leaves nothing behind unless the removal fails.

There is one judgement to accept. A folder might refuse new files while an existing quorvel.ini in it can still be written in place, and the new check reports that folder too. I think this is right, because the header already uses file creation as the criterion beside the executable, and the exclusion list may still have to be created. What the application does with *error is still to be checked; it is probably shown as a warning.

A test should set QUORVEL_CONFIG_DIR to an existing folder that takes no files, then expect a non-empty error naming the folder and unchanged paths inside it. On Linux, /proc suits this, since even root cannot create a file there. The test should not compare the system's text, which varies by platform. A second case should use a writable folder and expect an empty error and no probe file left in it. The comment in LocateSettings about a folder that still wins needs to mention this case too.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,17 +23,24 @@
 constexpr char kExclusionListName[] = "Cat.dat";
 
 // Permission bits and access() say nothing true for root or on a read-only mount; creating a
-// file is the only answer that holds.
-bool CanCreateFileIn(const fs::path& folder) {
+// file is the only answer that holds. When none can be created, *reason (if given) says why; it
+// holds no error when the system names no cause.
+bool CanCreateFileIn(const fs::path& folder, std::error_code* reason = nullptr) {
   // A random suffix makes a clash with an existing file unlikely.
   std::random_device device;
   const fs::path probe =
       folder /
       (".quorvel-probe-" + std::to_string(std::uniform_int_distribution<unsigned>()(device)));
+  const std::string name = probe.string();
+  // fopen need not set errno when it fails, so an older value must not pass for the cause.
+  errno = 0;
   // Mode "x" fails rather than open a file that already exists, so the file removed below is
   // always one this call created.
-  std::FILE* file = std::fopen(probe.string().c_str(), "wbx");
-  if (!file) return false;
+  std::FILE* file = std::fopen(name.c_str(), "wbx");
+  if (!file) {
+    if (reason) *reason = std::error_code(errno, std::generic_category());
+    return false;
+  }
   std::fclose(file);
   // A failed removal is ignored: creation alone answers the question.
   std::error_code ec;
@@ -51,15 +59,32 @@
   return {folder / kIniName, folder / kExclusionListName};
 }
 
-// Creates `folder` when missing; false with the reason in *error when it cannot be used.
+// Creates `folder` when missing and checks that it takes new files; false with the reason in
+// *error when it cannot be used.
 bool EnsureFolder(const fs::path& folder, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Reports "not a folder" when no error code was set but the path is still no directory.
-  if (!ec && fs::is_directory(folder, ec)) return true;
+  if (ec || !fs::is_directory(folder, ec)) {
+    if (error) {
+      *error = "Cannot create the settings folder \"" + folder.string() +
+               "\": " + (ec ? ec.message() : std::string("not a folder"));
+    }
+    return false;
+  }
+  // An existing folder passes the checks above even when it is read-only.
+  bool usable = true;
+  std::error_code reason;
+  try {
+    usable = CanCreateFileIn(folder, &reason);
+  } catch (const std::exception&) {
+    // A probe that could not run says nothing about the folder, and must not make the caller
+    // give up the place it has chosen.
+  }
+  if (usable) return true;
   if (error) {
-    *error = "Cannot create the settings folder \"" + folder.string() +
-             "\": " + (ec ? ec.message() : std::string("not a folder"));
+    *error = "Cannot create files in the settings folder \"" + folder.string() +
+             "\": " + (reason ? reason.message() : std::string("no new file can be created"));
   }
   return false;
 }
@@ -77,8 +102,8 @@
   try {
     if (const std::string dir = environment("QUORVEL_CONFIG_DIR"); !dir.empty()) {
       const fs::path folder = MakeAbsolute(dir);
-      // A folder that cannot be created still wins over every later place; only *error tells of
-      // it.
+      // A folder that cannot be created or takes no new files still wins over every later place;
+      // only *error tells of it.
       EnsureFolder(folder, error);
       return InFolder(folder);
     }
